Creating a split, checking it, reading its paid parts and taking it back all send separate statements for each part. A split by seat into six parts sends six updates and six inserts. Taking back a split with three paid parts sends twelve statements just to clear receipts. All this happens while the desk is held, so other workstations wait through every round trip. The statements that store, check, read and clear the parts should be sent once per step, however many parts there are. Results, refusals, part numbers and amounts must stay as they are.

The cost of a split today depends on how many parts it has, and this is visible in five places. `insertParts` sends one INSERT per part. `SplitByLines` sends one COUNT per part to find an empty one. `SplitBySeat` sends one UPDATE per seat. `allocate` calls `paidFigures` for each paid part, and each call reads one receipt. `TakeBackSplit` sends four statements for each part that has a receipt.

These steps run in one transaction under the desk's lock, the same lock the checkout takes. On the shared server each statement is a round trip, so the time other workstations wait for that desk grows with the number of parts. A split may have up to `MostParts`, which is 20. At that size a split by lines sends twenty counts and twenty inserts, and none of those statements needs the result of another one.

I want each of these loops to become a single statement over the bill's parts, because the database already holds the relation each loop walks through. `SPLITPART` lists the parts under the key, with their seat, their paid flag and their receipt. The alternative of remembering results between calls is wrong here, because a settlement has to see the bill as it is now. So I shorten the work inside the step and keep nothing beyond it.

For paid parts, `paidFigures` currently runs its own query on `RECEMONEY` by receipt number and then takes `collect` from the `PartRow`. I keep its arithmetic untouched and turn it into a reader of the current row of a query. A new function, `readPaidParts`, joins `SPLITPART` to `RECEMONEY` for all paid parts of the key and returns the figures by part number. `COLLECT` comes from the same row, so `PartRow` no longer needs its `collect` field, and `readParts` no longer selects that column.

One detail of the old function must survive. When no receipt row is found, it returns figures that are all zero, including `collect`, because it returns before that assignment. With the join such a part has no row in the result, and `value` on the map gives a default `SplitFigures`, which is again all zero. If I used an outer join and filled in `collect` anyway, I would change how much the open parts have to take, so the inner join is the right choice.

Most bills that are read have no paid part yet. The present code sends no receipt query for them, and an unconditional join would add a statement to the most common case. Therefore `allocate` first checks whether any row is paid, and only then calls `readPaidParts`. With four paid parts the receipt queries drop from four to one, and with none they stay at zero.

For `insertParts` I build one INSERT with a row of placeholders per part. Each row has its own numbered names, such as `:k0` and `:seat0`, so that every name occurs once in the statement, which is how the rest of this code binds its values. With 20 parts this makes 120 bound values, a modest number for both back ends. Parts beyond the length of `seats` still get a null seat, and the shared and paid flags are bound as before.

The empty-part check in `SplitByLines` needs only the set of parts that hold a line. One `SELECT DISTINCT SPLITPART` from the first new number upwards gives that set. The loop over the parts then runs in memory in ascending order, so the refusal still names the lowest empty part. For example, take three parts whose moves go only to part 2, with `first` equal to 1. Today three counts run, and the third finds nothing. In the new form one query returns 1 and 2, the loop misses 3, and the refusal is the same `EmptyPart` with 3.

For `SplitBySeat` I reverse the order of two writes. If the parts are inserted first, one UPDATE can give each free line the number of the part that carries its seat, through a subquery on `SPLITPART`. Suppose the seats are 2, 5 and 7 and `first` is 4. Today three updates put the lines on parts 4, 5 and 6, and three inserts follow. Now one insert creates parts 4, 5 and 6 with those seats, and one update reaches the same assignment.

That subquery must not pick up a paid part from an earlier split that had the same seat, so it only looks at parts with `PAID` false. The unpaid parts of the earlier split are dropped at the start of the step, so the new parts are the only candidates, and their seats are distinct. The subquery therefore returns at most one number. Lines without a seat are excluded by the condition and stay on no part, where the unseated rule handles them.

`TakeBackSplit` keeps its loop for `ReverseReceiptMoves`, since that function works on one receipt at a time and its signature belongs to another file. After all the reversals, the payment lines, the receipts, the closed records of early parts and the receipt number on the bill's record each take one statement over the receipts in `SPLITPART`. With three paid parts that is four statements instead of twelve. Every reversal still runs before any row of its receipt is deleted, and the parts themselves are deleted only afterwards, so the subquery still finds them.

The riskiest point is an empty receipt number. The loop skips parts whose trimmed `sklsh` is empty, and the set-based form must do the same, because an empty value in the subquery could match open records that store an empty receipt. The condition `TRIM(SKLSH) <> ''` leaves out both empty and null values. When no part has a receipt at all, the four statements are not sent, which is also what happens today.

None of this changes what a caller sees. The public signatures, refusal texts and part numbering stay the same, and the desk bill code that calls `TakeBackSplit` needs no adjustment. If a database error occurs halfway, it still propagates from `Query` as before, and the surrounding transaction decides the outcome.

Tests should pin the equivalence on both back ends. One should split by seat again after one seat's part is paid, and check that a new line on that same seat goes to the new part and not the paid one. Another should take back a split with two paid parts and one open part, and check that the receipts and closed records are gone while other desks' records are untouched. `statementsSent` on the connection also allows a check that `SplitEqually` sends the same number of statements for 2 parts as for 20.

@@ -75,12 +75,11 @@
     bool shared = true;
     bool paid = false;
     QString sklsh;
-    Money collect;
 };
 
 // Ordered by part number, which gives the order of the views and of the allocation.
 QList<PartRow> readParts(Connection &c, const QString &key) {
-    Query q(c, QStringLiteral("SELECT PARTNO, KIND, SEATNO, SHARED, PAID, SKLSH, COLLECT FROM SPLITPART "
+    Query q(c, QStringLiteral("SELECT PARTNO, KIND, SEATNO, SHARED, PAID, SKLSH FROM SPLITPART "
                               "WHERE XFLSH = :k ORDER BY PARTNO"));
     q.bind(QStringLiteral(":k"), key).exec();
     QList<PartRow> rows;
@@ -90,23 +89,16 @@
                         int(q.integer(QStringLiteral("SEATNO"))),
                         q.flag(QStringLiteral("SHARED")),
                         q.flag(QStringLiteral("PAID")),
-                        q.text(QStringLiteral("SKLSH")).trimmed(),
-                        q.money(QStringLiteral("COLLECT"))};
+                        q.text(QStringLiteral("SKLSH")).trimmed()};
     return rows;
 }
 
-// A paid part's figures as its receipt holds them.
-SplitFigures paidFigures(Connection &c, const PartRow &p) {
+// A paid part's figures as its receipt holds them, from the row readPaidParts stands on.
+SplitFigures paidFigures(const Query &q) {
     // Consume and topUp are not read from the receipt but rebuilt backwards from the derive rule.
     // For example, total 110.00, service 10.00 and rebate 0 give consume 100.00; food 80.00,
     // special 0 and room 15.00 then give topUp 5.00.
-    Query q(c, QStringLiteral("SELECT FOOD, SPEC, LOW, ROOM, SECIVE, REBATE, SCOT, TOTALMONEY, COST, PRESENT, "
-                              "OrderReward FROM RECEMONEY WHERE SKLSH = :s"));
-    q.bind(QStringLiteral(":s"), p.sklsh).exec();
     SplitFigures f;
-    // A part whose receipt row is not found counts as all zero.
-    if (!q.next())
-        return f;
     f.food = q.money(QStringLiteral("FOOD"));
     f.spec = q.money(QStringLiteral("SPEC"));
     f.low = q.money(QStringLiteral("LOW"));
@@ -122,8 +114,22 @@
     f.topUp = f.consume - f.food - f.spec - f.room;
     // collect comes from the amount SPLITPART recorded when the part was claimed, not from the
     // receipt.
-    f.collect = p.collect;
+    f.collect = q.money(QStringLiteral("COLLECT"));
     return f;
+}
+
+// The figures of every paid part filed under key, by part number, in one statement. A part whose
+// receipt row is not found is absent.
+QMap<int, SplitFigures> readPaidParts(Connection &c, const QString &key) {
+    Query q(c, QStringLiteral("SELECT P.PARTNO, P.COLLECT, R.FOOD, R.SPEC, R.LOW, R.ROOM, R.SECIVE, R.REBATE, "
+                              "R.SCOT, R.TOTALMONEY, R.COST, R.PRESENT, R.OrderReward "
+                              "FROM SPLITPART P, RECEMONEY R "
+                              "WHERE P.XFLSH = :k AND P.PAID = :yes AND R.SKLSH = P.SKLSH"));
+    q.bind(QStringLiteral(":k"), key).bind(QStringLiteral(":yes"), true).exec();
+    QMap<int, SplitFigures> figures;
+    while (q.next())
+        figures.insert(int(q.integer(QStringLiteral("PARTNO"))), paidFigures(q));
+    return figures;
 }
 
 // What the confirmed lines on each part add up to, grouped as the bill groups them.
@@ -168,6 +174,10 @@
                               const QString &balaMoneyInt, SplitKind *kind = nullptr) {
     const QList<PartRow> rows = readParts(c, key);
     const QMap<int, PartLines> own = ownLines(c, key);
+    // Only a bill with a paid part has receipts to read.
+    QMap<int, SplitFigures> paidParts;
+    if (std::any_of(rows.cbegin(), rows.cend(), [](const PartRow &r) { return r.paid; }))
+        paidParts = readPaidParts(c, key);
     QList<PartLines> lines;
     QList<std::optional<SplitFigures>> paid;
     Unassigned rest = Unassigned::Shared;
@@ -175,7 +185,8 @@
     for (const PartRow &r : rows) {
         // A part holding no line gets zero own lines.
         lines << own.value(r.partNo);
-        paid << (r.paid ? std::optional<SplitFigures>(paidFigures(c, r)) : std::nullopt);
+        // A paid part whose receipt row is not found counts as all zero.
+        paid << (r.paid ? std::optional<SplitFigures>(paidParts.value(r.partNo)) : std::nullopt);
         // The open parts were made by the latest split: its rule shares what no part holds.
         if (!r.paid && !restSet) {
             rest = r.shared ? Unassigned::Shared : Unassigned::FirstPart;
@@ -379,20 +390,27 @@
     const QList<PartRow> parts = readParts(c, key);
     if (parts.isEmpty())
         return false;
+    // The account moves of every receipt are reversed first, while its rows still stand.
+    bool anyReceipt = false;
     for (const PartRow &p : parts) {
         // A part without a receipt has no account moves or rows to undo.
         if (p.sklsh.isEmpty())
             continue;
-        // The account moves are reversed first, then the payment lines and the receipt go. Then
-        // the early part's own closed record is deleted and the bill's record no longer names the
-        // receipt.
         ReverseReceiptMoves(c, p.sklsh, operatorNo);
+        anyReceipt = true;
+    }
+    if (anyReceipt) {
+        // Then the payment lines and the receipts of all the parts go, the early parts' own closed
+        // records are deleted and the bill's record no longer names a receipt. An empty receipt
+        // number is left out: it could match records that store one.
+        static const QString receipts = QStringLiteral(
+            "SKLSH IN (SELECT SKLSH FROM SPLITPART WHERE XFLSH = :k AND TRIM(SKLSH) <> '')");
         for (const QString &sql :
-             {QStringLiteral("DELETE FROM SKMXB WHERE SKLSH = :s"), QStringLiteral("DELETE FROM RECEMONEY WHERE SKLSH = :s"),
-              // The record of a part paid before the others; the last part's receipt is the bill's own.
-              QStringLiteral("DELETE FROM OPENDESK WHERE SKLSH = :s AND BALAFLAG = 1"),
-              QStringLiteral("UPDATE OPENDESK SET SKLSH = NULL WHERE SKLSH = :s")})
-            Query(c, sql).bind(QStringLiteral(":s"), p.sklsh).exec();
+             {QStringLiteral("DELETE FROM SKMXB WHERE "), QStringLiteral("DELETE FROM RECEMONEY WHERE "),
+              // The records of parts paid before the others; the last part's receipt is the bill's own.
+              QStringLiteral("DELETE FROM OPENDESK WHERE BALAFLAG = 1 AND "),
+              QStringLiteral("UPDATE OPENDESK SET SKLSH = NULL WHERE ")})
+            Query(c, sql + receipts).bind(QStringLiteral(":k"), key).exec();
     }
     // Unpaid parts go with their lines released, then the paid ones. Every line of the bill is put
     // on no part, so joinCutLines can rejoin all the pieces of each cut line.
@@ -447,18 +465,24 @@
                              const QList<int> &seats) {
     // Parts are numbered first to first + count - 1. The first seats.size() of them get a seat,
     // the rest a null seat, and none is paid.
+    // All of them go in one statement, each row with placeholders of its own.
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QStringLiteral("(:k%1, :p%1, :kind%1, :seat%1, :shared%1, :paid%1)").arg(i);
+    Query q(m_c, QStringLiteral("INSERT INTO SPLITPART (XFLSH, PARTNO, KIND, SEATNO, SHARED, PAID) VALUES ") +
+                     rows.join(QStringLiteral(", ")));
     for (int i = 0; i < count; ++i) {
-        Query q(m_c, QStringLiteral("INSERT INTO SPLITPART (XFLSH, PARTNO, KIND, SEATNO, SHARED, PAID) "
-                                    "VALUES (:k, :p, :kind, :seat, :shared, :paid)"));
-        q.bind(QStringLiteral(":k"), key)
-            .bind(QStringLiteral(":p"), first + i)
-            .bind(QStringLiteral(":kind"), int(kind));
+        q.bind(QStringLiteral(":k%1").arg(i), key)
+            .bind(QStringLiteral(":p%1").arg(i), first + i)
+            .bind(QStringLiteral(":kind%1").arg(i), int(kind));
         if (i < seats.size())
-            q.bind(QStringLiteral(":seat"), seats[i]);
+            q.bind(QStringLiteral(":seat%1").arg(i), seats[i]);
         else
-            q.bindNull(QStringLiteral(":seat"));
-        q.bind(QStringLiteral(":shared"), rest == Unassigned::Shared).bind(QStringLiteral(":paid"), false).exec();
-    }
+            q.bindNull(QStringLiteral(":seat%1").arg(i));
+        q.bind(QStringLiteral(":shared%1").arg(i), rest == Unassigned::Shared)
+            .bind(QStringLiteral(":paid%1").arg(i), false);
+    }
+    q.exec();
 }
 
 StepResult SplitStore::SplitByLines(const QString &deskNo, int parts, const QList<LineMove> &moves) {
@@ -482,14 +506,19 @@
                 return r;
         // Each part must hold at least one line. For example, three parts with moves only to part
         // 2 leave part 3 empty, and the step is refused naming part 3.
-        for (int part = 1; part <= parts; ++part) {
-            Query q(m_c, QStringLiteral("SELECT COUNT(*) AS N FROM DAYCONSUME WHERE ") + BillLines +
-                             QStringLiteral(" AND SPLITPART = :p"));
-            q.bind(QStringLiteral(":p"), first + part - 1);
+        QList<int> held;
+        {
+            // The new parts that hold a line, read once for all of them.
+            Query q(m_c, QStringLiteral("SELECT DISTINCT SPLITPART FROM DAYCONSUME WHERE ") + BillLines +
+                             QStringLiteral(" AND SPLITPART >= :p"));
+            q.bind(QStringLiteral(":p"), first);
             bindBillLines(q, key).exec();
-            if (!q.next() || q.integer(QStringLiteral("N")) == 0)
+            while (q.next())
+                held << int(q.integer(QStringLiteral("SPLITPART")));
+        }
+        for (int part = 1; part <= parts; ++part)
+            if (!held.contains(first + part - 1))
                 return StepResult::refused(tr8(EmptyPart).arg(part));
-        }
         // Every line is on a part here, so the FirstPart rule only decides where lines ordered
         // later go.
         insertParts(key, first, parts, SplitKind::Lines, Unassigned::FirstPart);
@@ -602,13 +631,15 @@
         // Each seat becomes a part in seat order. For example, seats 2, 5 and 7 become parts
         // first, first + 1 and first + 2. Unseated lines stay on no part and follow the unseated
         // rule.
-        for (int i = 0; i < seats.size(); ++i) {
-            Query q(m_c, QStringLiteral("UPDATE DAYCONSUME SET SPLITPART = :p WHERE ") + BillLines +
-                             QStringLiteral(" AND SPLITPART IS NULL AND SEATNO = :s"));
-            q.bind(QStringLiteral(":p"), first + i).bind(QStringLiteral(":s"), seats[i]);
-            bindBillLines(q, key).exec();
-        }
         insertParts(key, first, int(seats.size()), SplitKind::Seats, unseated, seats);
+        // The lines find their part by its seat. A paid part of an earlier split may have the same
+        // seat, so only unpaid parts count, and those are the ones just stored.
+        Query assign(m_c, QStringLiteral("UPDATE DAYCONSUME SET SPLITPART = (SELECT P.PARTNO FROM SPLITPART P "
+                                         "WHERE P.XFLSH = :k AND P.PAID = :no AND P.SEATNO = DAYCONSUME.SEATNO) "
+                                         "WHERE ") +
+                              BillLines + QStringLiteral(" AND SPLITPART IS NULL AND SEATNO IS NOT NULL"));
+        assign.bind(QStringLiteral(":k"), key).bind(QStringLiteral(":no"), false);
+        bindBillLines(assign, key).exec();
         return StepResult::done();
     });
 }
